When an inline numeric function gets an argument it cannot take, only the square root and the division say what was wrong. The natural and base-10 logarithms, the arc sine and the arc cosine describe the result instead: the logarithm of -2 gives "result is not a number.", and the logarithm of 0 gives "result beyond the range of single precision.", which points a macro writer the wrong way. These four functions should name the fault in the argument, in the manner of the square root. The error number stays 1022, the function text still follows, and arguments that are accepted today give the same values.

In `processnumeric`, cases 7, 9, 11 and 13 pass `a[0]` straight to `std::log`, `std::log10`, `std::asin` and `std::acos` and cast the answer to `float`. Nothing looks at the argument first. A bad argument is noticed only after the `switch`, where `std::isfinite(r)` fails and error 1022 is raised with one of two general texts, chosen by `std::isnan(r)`. Case 5 is different: it tests for `a[0] < 0.0f` and reports "square root of negative number." before it computes anything.

The general texts describe the result, but the user needs to know about the argument. For the logarithm of zero the text is actually misleading. `std::log(0.0)` is minus infinity, so the message speaks of the range of single precision, as if a somewhat smaller number would have worked. Inside a macro the argument often comes from a variable, so a message that names the cause saves the user from working the function out by hand.

I put the tests in the four cases, as case 5 does, and do not make the check after the `switch` cleverer. That check knows only `r`, so it would have to look at `function` and `a[0]` again to find out why `r` is not finite. It also has to stay, because overflow still ends there. A multiplication of 1e30, 1e30 and 0 overflows to infinity and then becomes NaN, so both of its general texts remain reachable.

Four more copies of the `fail(1022, nerr)`, `apcmsg`, `aplmsg(text)` sequence would be too many, since division, square root and the final check already have one each. I therefore introduce a small helper, `arithmeticerror`, next to `fail`, and let those three existing places use it as well. It makes the same three calls in the same order, so the messages for division by zero, for the square root and for a result that is not finite keep their wording. Errors with other numbers have no reason to go through it.

The bounds must refuse exactly what fails today, so that this changes wording and never acceptance. For the logarithms the test is `a[0] <= 0.0f`. It covers zero, negative zero and every negative number, all of which give minus infinity or NaN now. Any positive `float` has a finite logarithm and passes. For the arc functions the test is `std::fabs(a[0]) > 1.0f`, so exactly 1 and -1 are still accepted, and anything beyond them is NaN today anyway. The comparison uses the stored `float`, which is also the value that `std::asin` and `std::acos` receive, so rounding of the typed number cannot make the test and the function disagree.

Take the natural logarithm of 0. At present `r` becomes minus infinity, `std::isnan(r)` is false, and the message reads "result beyond the range of single precision." With the test in place the function returns error 1022 with "logarithm of zero or negative number." For the arc sine of 1.5, `r` is NaN now and the text is "result is not a number."; it becomes "arc sine of number outside -1 to 1." The arc sine of 1 passes the test and is computed by the same expression as before.

`substitute.cpp` calls `processnumeric` with its own `result` and `nerr`, both for the functions and for their aliases, so the aliases get the clearer texts without further work. Code that looks only at the error number sees no difference. Something that compares the full message for one of these four functions would notice the new wording, and that still has to be checked among the existing tests.

A test should pin down error 1022 and the new text for both logarithms at 0 and at a negative number, and for both arc functions just beyond 1 and just beyond -1. It should also confirm that 1 and -1 still succeed in the arc functions and that a small positive number still has a logarithm. One overflow case, such as the multiplication above, would show that the general texts survive.

@@ -21,6 +21,14 @@
 void fail(int number, int* nerr) {
     *nerr = number;
     setmsg("ERROR", number);
+}
+
+// Error 1022, an arithmetic error: what went wrong, then the function's
+// text.
+void arithmeticerror(const char* what, const std::string& text, int* nerr) {
+    fail(1022, nerr);
+    apcmsg(what);
+    aplmsg(text);
 }
 
 bool isdigitc(char c) { return c >= '0' && c <= '9'; }
@@ -186,9 +194,7 @@
             r = a[0];
             for (int i = 1; i < nargs; ++i) {
                 if (a[i] == 0.0f) {
-                    fail(1022, nerr);
-                    apcmsg("division by zero.");
-                    aplmsg(text);
+                    arithmeticerror("division by zero.", text, nerr);
                     return;
                 }
                 r = r / a[i];
@@ -196,21 +202,43 @@
             break;
         case 5:
             if (a[0] < 0.0f) {
-                fail(1022, nerr);
-                apcmsg("square root of negative number.");
-                aplmsg(text);
+                arithmeticerror("square root of negative number.", text, nerr);
                 return;
             }
             r = static_cast<float>(std::sqrt(dbl(a[0])));
             break;
         case 6: r = static_cast<float>(std::exp(dbl(a[0]))); break;
-        case 7: r = static_cast<float>(std::log(dbl(a[0]))); break;
+        case 7:
+            if (a[0] <= 0.0f) {
+                arithmeticerror("logarithm of zero or negative number.", text, nerr);
+                return;
+            }
+            r = static_cast<float>(std::log(dbl(a[0])));
+            break;
         case 8: r = static_cast<float>(std::pow(10.0, dbl(a[0]))); break;
-        case 9: r = static_cast<float>(std::log10(dbl(a[0]))); break;
+        case 9:
+            if (a[0] <= 0.0f) {
+                arithmeticerror("logarithm of zero or negative number.", text, nerr);
+                return;
+            }
+            r = static_cast<float>(std::log10(dbl(a[0])));
+            break;
         case 10: r = static_cast<float>(std::sin(dbl(a[0]))); break;
-        case 11: r = static_cast<float>(std::asin(dbl(a[0]))); break;
+        case 11:
+            if (std::fabs(a[0]) > 1.0f) {
+                arithmeticerror("arc sine of number outside -1 to 1.", text, nerr);
+                return;
+            }
+            r = static_cast<float>(std::asin(dbl(a[0])));
+            break;
         case 12: r = static_cast<float>(std::cos(dbl(a[0]))); break;
-        case 13: r = static_cast<float>(std::acos(dbl(a[0]))); break;
+        case 13:
+            if (std::fabs(a[0]) > 1.0f) {
+                arithmeticerror("arc cosine of number outside -1 to 1.", text, nerr);
+                return;
+            }
+            r = static_cast<float>(std::acos(dbl(a[0])));
+            break;
         case 14: r = static_cast<float>(std::tan(dbl(a[0]))); break;
         case 15: r = static_cast<float>(std::atan(dbl(a[0]))); break;
         case 16: r = a[0]; break;
@@ -233,11 +261,10 @@
             return;
     }
     // A result that is no number (infinite, or not a number at all) is an
-    // arithmetic error, as a function outside its range is.
+    // arithmetic error, as an argument the function cannot take is.
     if (!std::isfinite(r)) {
-        fail(1022, nerr);
-        apcmsg(std::isnan(r) ? "result is not a number." : "result beyond the range of single precision.");
-        aplmsg(text);
+        arithmeticerror(std::isnan(r) ? "result is not a number." : "result beyond the range of single precision.",
+                        text, nerr);
         return;
     }
     // The texts of "%16ld", "%16.0f" and "%16.7E" without their leading
